The About box logo does not keep its parts inside their bounds. The lowest speed line behind the runner is painted over the frame. The tagline under the word starts further right than its width check assumes, and once its letter spacing is used up it is drawn however wide it still is, so a substitute font can push it past the picture's edge. Keep the speed line clear of the frame, and keep the word with its shadow and the tagline within the right margin whatever font is used. Lettering that already fits keeps its nominal size.

The logo has two kinds of overrun, and they share a cause: positions and widths are chosen without counting everything that gets painted. The lowest speed line is wrong in every run. The lettering is wrong only when the font is wider than expected, but that case is realistic, because "Liberation Sans" is only a request and Qt quietly substitutes another family when it is missing.

The speed line is simple arithmetic. It runs from x = 1 to x = 9 with a pen 2.0 wide and a round cap, so the cap reaches one unit further left, to x = 0. The frame is a line 1.0 wide centred on 0.5, so it covers x from 0 to 1. The teal cap therefore paints over the frame around y = 45. Starting at 3 puts the cap's edge at 2, one unit clear of the frame. I move the far end from 9 to 11 as well, so the line keeps its length of 8.

The tagline has two faults. Its loop compares the advance with `room`, which is counted from `x`, but the text is drawn at `x + 2`. With `x` at 57, `room` is 204 - 57 - 6 = 141, so a tagline with an advance of 141 passes the check and ends near 200, where the margin should end at 198. The second fault is worse: the loop gives up when the letter spacing reaches zero, and the text is then drawn even if it is still too wide.

The word has a smaller version of the same problem. Its loop reduces the pixel size until the advance fits in `room`, but the shadow is drawn 1.2 further right and is not counted. The comment there also promises lettering "as large as fits", while the loop starts at 36 and can only go down. I keep 36 as the upper limit, because enlarging the word would change the ordinary logo for no reason connected with overruns, and I correct the comment instead.

Measurement and painting also differ in kind. `QFontMetricsF` measures at the nominal pixel size, 8 for the tagline, while the painter is scaled by `kScale`. Glyph advances at such a small size are probably rounded by hinting on some platforms, and the fourfold scale then enlarges that rounding. The word is drawn from outlines but measured with font metrics, so its two halves may also be joined at a slightly different distance than the outlines call for.

I could patch the numbers: subtract 2 from the tagline's room, subtract the shadow from the word's, and add a second loop that reduces the tagline's pixel size. That would fix the obvious cases, but the check would still rest on metrics that are not the painted shape. At 8 pixels, whole-pixel steps are also very coarse, since a single step takes off an eighth of the size.

So I use outlines for both texts, and the outline's bounding rectangle is the measure. `Lettering` returns the path with its pen at the origin and hinting turned off, and `Reach` gives the right edge of the ink. `FitFactor` returns 1.0 when the reach fits and the ratio of room to reach otherwise. Because the path is scaled about its pen origin, the left starting point stays fixed and the right edge lands exactly on the limit. No step size is involved, and a path without any ink has a reach of 0, so nothing is divided by zero.

The two-coloured word needs care, because "Foot" and "log" are separate paths. I lay out "Footlog" as a whole and shift "log" until its right edge matches the right edge of the whole word. Both end in the same "g", so this puts "log" where the full layout puts it, including the letter spacing and any kerning between "t" and "l". The same transform then maps both halves, so they stay joined when the word shrinks.

For the tagline I keep the existing preference: spacing is reduced first, in steps of 0.1, and size only after that. The spacing is now clamped at zero by `std::max`, so the final step cannot make it negative. The room is `room - indent`, which is 139 and matches the place where the line starts. The result is painted with the teal brush, and the pen is still `Qt::NoPen` from the word, so the letters get no extra outline. As the tagline was the only text drawn with `drawText` here, the text antialiasing hint no longer has a purpose, while the general antialiasing hint still covers paths.

Take a substitute font in which the tagline still measures 150 at zero spacing. Today the loop ends there, and the text starts at 59 and runs to about 209, beyond the picture's width of 204, so its last letter is cut off. With the new calculation the factor is 139 / 150, about 0.927, and the ink ends at 198. If the line reaches 141 at the starting spacing, two steps are enough: each takes about 1.9 off the 19 gaps, which leaves about 137.2 at full size.

For the word, suppose the ink reaches 150 at 36 pixels. The room less the shadow is 139.8, so the factor is 0.932, the letters end at 196.8 and the shadow ends at 198. In the usual font the word and the tagline most likely fit already. They then keep 36 and 8 pixels, and the visible difference should be limited to slightly more even tagline spacing and small antialiasing changes.

The caller's side does not move: `MakeLogo` still promises a picture of 204 x 75 in 16 colours. I name the frame width, the margin and the shadow offset as constants, since each is now either used in more than one expression or referred to by a comment elsewhere. The bitmap's pixels do change, so any stored copy of the logo resource probably has to be generated again.

A test should pin the frame first: column 0 in rows 44 and 45 should have the same colour as the rest of that column, whereas today it is mostly teal there. A second check should render with a deliberately wide fallback font and confirm that the columns between the right margin and the frame contain only background in the rows of the word and the tagline. Exact glyph pixels are a poor thing to assert, because they depend on the installed fonts.

@@ -2,16 +2,21 @@
 // footprints under it, on a dark ground that sits well in the dialog's black rectangle.
 // Drawn four times larger, scaled down smoothly and reduced to 16 colours.
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
 
 #include "pictures.h"
 
 namespace {
 
 constexpr int kWidth = 204, kHeight = 75, kScale = 4;
+constexpr double kFrame = 1.0;   // width of the line round the picture's edge
+constexpr double kMargin = 6.0;  // kept free between the lettering and the right edge
+constexpr double kShadow = 1.2;  // how far the word's shadow falls, right and down
 
 const QColor kOrange(0xff, 0x8f, 0x2e);
 const QColor kWhite(0xf4, 0xf7, 0xfa);
@@ -45,7 +50,8 @@
     p.setPen(QPen(kTeal, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 31), QPointF(13, 31));
     p.drawLine(QPointF(6, 38), QPointF(17, 38));
-    p.drawLine(QPointF(1, 45), QPointF(9, 45));
+    // The round cap reaches 1 further left than the line, and must stay clear of the frame.
+    p.drawLine(QPointF(3, 45), QPointF(11, 45));
 }
 
 void Footprint(QPainter& p, QPointF at, bool left, double alpha) {
@@ -67,22 +73,40 @@
     p.restore();
 }
 
+// A line of lettering as outlines, its pen starting at the origin. Outlines keep their shape
+// at any scale, so what is measured on them is what lands in the picture.
+QPainterPath Lettering(QFont font, const QString& text) {
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath a;
+    a.addText(0, 0, font, text);
+    return a;
+}
+
+// How far the ink reaches to the right of the pen's start.
+double Reach(const QPainterPath& line) {
+    return line.boundingRect().right();
+}
+
+// The scale that brings a reach down to the room there is; what fits keeps its size.
+double FitFactor(double reach, double room) {
+    return reach > room ? room / reach : 1.0;
+}
+
 }  // namespace
 
 IndexedPicture MakeLogo() {
     QImage big(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
 
     QLinearGradient ground(0, 0, 0, kHeight);
     ground.setColorAt(0, QColor(0x12, 0x26, 0x3a));
     ground.setColorAt(1, QColor(0x08, 0x12, 0x1e));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), ground);
-    p.setPen(QPen(QColor(0x2a, 0x4a, 0x62), 1.0));
+    p.setPen(QPen(QColor(0x2a, 0x4a, 0x62), kFrame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    p.drawRect(QRectF(kFrame / 2, kFrame / 2, kWidth - kFrame, kHeight - kFrame));
 
     Runner(p);
 
@@ -90,17 +114,22 @@
     word.setBold(true);
     word.setPixelSize(36);
     word.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    const double x = 57, baseline = 41, room = kWidth - x - 6;
-    // As large as fits between the runner and the right edge.
-    while (QFontMetricsF(word).horizontalAdvance("Footlog") > room) word.setPixelSize(word.pixelSize() - 1);
-    QFontMetricsF m(word);
-    QPainterPath foot, log;
-    foot.addText(x, baseline, word, "Foot");
-    log.addText(x + m.horizontalAdvance("Foot"), baseline, word, "log");
+    const double x = 57, baseline = 41, room = kWidth - x - kMargin;
+    // The two halves have their own colours. "log" is moved to end where the whole word ends,
+    // so the halves meet with the same spacing as the other letters.
+    const QPainterPath whole = Lettering(word, "Footlog");
+    QPainterPath foot = Lettering(word, "Foot");
+    QPainterPath log = Lettering(word, "log");
+    log.translate(Reach(whole) - Reach(log), 0);
+    // Made smaller if the word and its shadow would run into the right margin.
+    const double wordScale = FitFactor(Reach(whole), room - kShadow);
+    const QTransform place = QTransform::fromTranslate(x, baseline).scale(wordScale, wordScale);
+    foot = place.map(foot);
+    log = place.map(log);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(foot.translated(1.2, 1.2));
-    p.drawPath(log.translated(1.2, 1.2));
+    p.drawPath(foot.translated(kShadow, kShadow));
+    p.drawPath(log.translated(kShadow, kShadow));
     p.setBrush(kWhite);
     p.drawPath(foot);
     p.setBrush(kOrange);
@@ -108,12 +137,21 @@
 
     QFont small("Liberation Sans");
     small.setPixelSize(8);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    while (QFontMetricsF(small).horizontalAdvance("PERSONAL RUNNING LOG") > room && small.letterSpacing() > 0)
-        small.setLetterSpacing(QFont::AbsoluteSpacing, small.letterSpacing() - 0.1);
-    p.setFont(small);
-    p.setPen(kTeal);
-    p.drawText(QPointF(x + 2, 55), "PERSONAL RUNNING LOG");
+    double spacing = 1.2;
+    small.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    const QString tagline = "PERSONAL RUNNING LOG";
+    // It starts a little to the right of the word's pen, and has that much less room.
+    const double indent = 2, taglineRoom = room - indent;
+    QPainterPath line = Lettering(small, tagline);
+    // Too wide a line gives up its letter spacing first, and only then its size.
+    while (Reach(line) > taglineRoom && spacing > 0) {
+        spacing = std::max(0.0, spacing - 0.1);
+        small.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        line = Lettering(small, tagline);
+    }
+    const double lineScale = FitFactor(Reach(line), taglineRoom);
+    p.setBrush(kTeal);
+    p.drawPath(QTransform::fromTranslate(x + indent, 55).scale(lineScale, lineScale).map(line));
 
     // A trail of footprints along the bottom, fading in towards the runner's way.
     for (int i = 0; i < 9; ++i) {
